The run list tests work with a single task. Every state they read comes from the first row, and the program folder they set up holds one task. A button that acted on the wrong row, or a closed page that disturbed its neighbour, would therefore go unnoticed.

Please cover a run list that holds two tasks. Start, pause, resume and stop should act on the selected row and leave the other row's state alone. Closing one waiting task's page should keep the other row and its page, and the freed slot should be usable again. The existing checks must stay.

The fixture stores one slow direct task, "界面任务", before the window opens, and keeps its id in `taskId`. Its `state` helper reads column 2 of `topLevelItem(0)`, and `waitState` accepts any list with more than zero rows before it calls `state`. These helpers suit a list with one row, but they give a test no way to ask about a second one.

That matters because the run list exists to hold several tasks. The main window has five slot pages, and the model chooses the button states from the selected row. With one row, "the selected row" and "the first row" are the same thing. If the pause button always paused row 0, a test with one row would still pass, although a user with two tasks would see the wrong one pause.

The first thing I need is a second task in the fixture. I store "第二任务" in `SetUp`, next to the first task and before `openWindow`, because the task tree built at start has to hold both. I could store it inside the new tests and rebuild the tree there, but that would also exercise the tree's rebuild, which is not the subject here. The tests that use one task still pick it by `taskId`, so an extra tree item should not affect them.

Next, the helpers need to know about rows. I give `state` and `waitState` a row parameter with a default of 0, so the present calls keep their meaning. The count check becomes `topLevelItemCount() > row`. For row 0 that is the same comparison as today. For row 1 in a list with one row it is false, so `waitState` keeps polling and does not dereference the null item that `topLevelItem(1)` returns.

A concrete case shows the difference. Suppose row 0 reads "暂停运行" and row 1 reads "正在运行". Today `waitState("正在运行")` looks at row 0 only, polls for 20 seconds and returns false, whatever row 1 does. With the row parameter, `waitState("正在运行", 1)` returns true on its first poll, while `state(0)` still gives "暂停运行". The test can then state both facts side by side.

Adding a task takes three steps: make its tree item current, call `addSelectedTaskToRunList`, and process events. Two tests already spell these steps out, and two tasks per test would repeat them four more times. I put them in one helper, `addToList`, which returns the result of the add so that callers still assert it. Both existing tests go through it and keep their assertion that the add succeeds. The remark about the current tree item moves to the helper, where the reason now applies.

I treat the wait for pane text in a similar way. The first test waits up to 20 seconds for "采集列表进度" in slot 1's pane before it pauses, so that the pause reaches a run that is already working. The new test needs the same wait for slot 1 and for slot 2. `waitPane` takes the slot and the text and keeps the 20 second limit, and the first test still prints the pane's content when the wait fails. I leave its later pane waits alone, because they use the default limit of `waitFor`, and moving them would lengthen that limit.

The first new test adds both tasks and checks the second row's number, its name and its visible page. It then starts row 0 and checks that row 1 still reads "等待运行". After the list progress appears, it pauses row 0. From there the two rows are in different states, which is the situation that the list with one row cannot produce.

Selecting row 1 at that point should change the buttons. Row 0 is paused, so its start button reads "继续运行", while row 1 is still waiting and should show "开始运行" with start enabled and pause disabled. The existing test expects exactly these values for a waiting row that is alone in the list. Repeating them beside a paused row pins down that the button table looks at the selection and not at the list as a whole.

I pause the first run before starting the second for a practical reason as well. The slow task is slow, but it is not endless, and a run that is left going through many waits could end by itself and turn into "停止运行". A paused run stays where it is, so `state(0)` can be compared safely after the second run has started and stopped. The second run is stopped soon after its progress shows, much as the first test stops its own run.

Once row 1 is stopped, slot 2's field 4 should read "0", just as slot 1's does after a stop in the existing test. Then I select row 0 again, expect "继续运行", click the button and wait for "正在运行" on row 0, while row 1 must remain "停止运行". This also guards against a resume that restarts the wrong row. The run that is still going at the end is stopped by `TearDown`, whose `closeWindow` does that for any test.

The second new test is about pages and slots. It emits `tabCloseRequested(0)`, the same request the existing test uses for a waiting task. With two tasks, only the first row should go. The remaining row must be "第二任务", still waiting and still in slot 2, with slot 1's page hidden and slot 2's page shown. If rows were tied to slots by position, the second task would slide into slot 1 here, and the slot check would catch it.

The same test then adds the first task again. The scheduler's interface promises the first free slot for a task that it adds, and it probably goes through the same model call as the window, so slot 1 is the expected answer. The new row comes second in the list but uses slot 1, which makes row order and slot order differ on purpose. I do not check the number column after the close, because nothing I rely on says whether numbers are assigned again.

I considered closing a page by removing the selected row, but what removal does to a waiting row is not something the present tests establish, whereas the close request is. I also leave the closing test without a tray as it is, because its case with a single running task deserves to stay separate. The comments on the file and the fixture need to mention the second task, since they would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The run list in the main window, driven through its buttons: add a task, start, pause,
-// resume, stop, remove; the button table and the slot page follow; closing the window without
-// a tray while a task runs.
+// resume, stop, remove; the button table and the slot page follow; two tasks in the list at
+// once; closing the window without a tray while a task runs.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -14,39 +14,57 @@
 using namespace std::chrono_literals;
 
 namespace {
-// The slow direct task is stored before the window opens, so the task tree built at start already
-// holds it. TearDown's closeWindow stops any run still going.
+// Two slow direct tasks are stored before the window opens, so the task tree built at start
+// already holds them. The run list starts empty; each test adds the tasks it needs. TearDown's
+// closeWindow stops any run still going.
 struct RunListUi : test::MainWindowTest {
     test::SandboxWorkspace sandbox;
     std::int64_t taskId = 0;
+    std::int64_t secondTaskId = 0;
 
     void SetUp() override {
         test::qtApp();
         taskId = test::addSlowDirectTask(sandbox, "界面任务");
+        secondTaskId = test::addSlowDirectTask(sandbox, "第二任务");
         ASSERT_NO_FATAL_FAILURE(openWindow(sandbox.folder()));
     }
 
     void TearDown() override { closeWindow(); }
 
-    // Reads column 2 of the first row. Callers must first make sure a row exists, as waitState
-    // does.
-    QString state() { return window->runList()->topLevelItem(0)->text(2); }
-    bool waitState(const QString& s) {
+    // Adds a task as a user does. addSelectedTaskToRunList works on the current task tree item,
+    // so the item is set first.
+    bool addToList(std::int64_t id) {
+        window->taskTree()->setCurrentItem(window->taskItem(id));
+        const bool added = window->addSelectedTaskToRunList();
+        test::processEvents();
+        return added;
+    }
+
+    // Reads column 2 of a row, the first by default. Callers must first make sure the row exists,
+    // as waitState does.
+    QString state(int row = 0) { return window->runList()->topLevelItem(row)->text(2); }
+    bool waitState(const QString& s, int row = 0) {
         return test::waitFor(
             [&] {
                 test::processEvents(20);
-                return window->runList()->topLevelItemCount() > 0 && state() == s;
+                return window->runList()->topLevelItemCount() > row && state(row) == s;
             },
             20s);
     }
+    // Waits until the pane of a slot's page contains `text`.
+    bool waitPane(int slot, const QString& text) {
+        return test::waitFor(
+            [&] {
+                test::processEvents(20);
+                return window->slotPage(slot)->pane()->toPlainText().contains(text);
+            },
+            20s);
+    }
 };
 }  // namespace
 
 TEST_F(RunListUi, ButtonsDriveARunThroughItsStates) {
-    window->taskTree()->setCurrentItem(window->taskItem(taskId));
-    // addSelectedTaskToRunList works on the current task tree item, so the item is set first.
-    ASSERT_TRUE(window->addSelectedTaskToRunList());
-    test::processEvents();
+    ASSERT_TRUE(addToList(taskId));
     auto* list = window->runList();
     ASSERT_EQ(list->topLevelItemCount(), 1);
     // A new row gets position "1", the task name, state "等待运行" and column 3 checked. Slot 1's page
@@ -74,13 +92,7 @@
     EXPECT_TRUE(window->pauseButton()->isEnabled());
     EXPECT_TRUE(window->stopButton()->isEnabled());
     // The pane must show list progress first, so the pause reaches a run that is already working.
-    ASSERT_TRUE(test::waitFor(
-        [&] {
-            test::processEvents(20);
-            return window->slotPage(1)->pane()->toPlainText().contains("采集列表进度");
-        },
-        20s))
-        << window->slotPage(1)->pane()->toPlainText().toStdString();
+    ASSERT_TRUE(waitPane(1, "采集列表进度")) << window->slotPage(1)->pane()->toPlainText().toStdString();
 
     window->pauseButton()->click();
     ASSERT_TRUE(waitState("暂停运行"));
@@ -120,10 +132,51 @@
     EXPECT_EQ(session->state->GetSlotField(1, 2), "0");
 }
 
+TEST_F(RunListUi, ButtonsActOnTheSelectedRowAndLeaveTheOtherAlone) {
+    ASSERT_TRUE(addToList(taskId));
+    ASSERT_TRUE(addToList(secondTaskId));
+    auto* list = window->runList();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(1)->text(0), "2");
+    EXPECT_EQ(list->topLevelItem(1)->text(1), "第二任务");
+    EXPECT_TRUE(window->isSlotPageVisible(2));
+
+    // The first row runs and is paused, so it keeps its state while the second one is driven.
+    window->runListWidget()->selectRow(0);
+    test::processEvents();
+    window->startButton()->click();
+    ASSERT_TRUE(waitState("正在运行", 0));
+    EXPECT_EQ(state(1), "等待运行");
+    ASSERT_TRUE(waitPane(1, "采集列表进度"));
+    window->pauseButton()->click();
+    ASSERT_TRUE(waitState("暂停运行", 0));
+
+    // The buttons show the waiting row now selected, not the paused one.
+    window->runListWidget()->selectRow(1);
+    test::processEvents();
+    EXPECT_EQ(window->startButton()->text(), "开始运行");
+    EXPECT_TRUE(window->startButton()->isEnabled());
+    EXPECT_FALSE(window->pauseButton()->isEnabled());
+    window->startButton()->click();
+    ASSERT_TRUE(waitState("正在运行", 1));
+    EXPECT_EQ(state(0), "暂停运行");
+    ASSERT_TRUE(waitPane(2, "采集列表进度"));
+    window->stopButton()->click();
+    ASSERT_TRUE(waitState("停止运行", 1));
+    EXPECT_EQ(session->state->GetSlotField(2, 4), "0");
+    EXPECT_EQ(state(0), "暂停运行");
+
+    // Back on the first row, the start button resumes it; the second row stays stopped.
+    window->runListWidget()->selectRow(0);
+    test::processEvents();
+    EXPECT_EQ(window->startButton()->text(), "继续运行");
+    window->startButton()->click();
+    ASSERT_TRUE(waitState("正在运行", 0));
+    EXPECT_EQ(state(1), "停止运行");
+}
+
 TEST_F(RunListUi, ClosingAWaitingTasksPageRemovesItsRow) {
-    window->taskTree()->setCurrentItem(window->taskItem(taskId));
-    ASSERT_TRUE(window->addSelectedTaskToRunList());
-    test::processEvents();
+    ASSERT_TRUE(addToList(taskId));
     // Emitting the close request directly acts like the tab's close button. For a waiting task it
     // removes the row and hides the page, and the run log becomes current again.
     emit window->pageTabs()->tabCloseRequested(0);
@@ -131,6 +184,28 @@
     EXPECT_EQ(window->runList()->topLevelItemCount(), 0);
     EXPECT_FALSE(window->isSlotPageVisible(1));
     EXPECT_EQ(window->pageTabs()->currentWidget(), window->runLogPage());
+}
+
+TEST_F(RunListUi, ClosingOnePageKeepsTheOtherRowAndFreesTheSlot) {
+    ASSERT_TRUE(addToList(taskId));
+    ASSERT_TRUE(addToList(secondTaskId));
+    auto& runs = window->runListModel();
+    emit window->pageTabs()->tabCloseRequested(0);
+    test::processEvents();
+    // The second task moves up in the list but stays in slot 2, with its page.
+    ASSERT_EQ(window->runList()->topLevelItemCount(), 1);
+    EXPECT_EQ(window->runList()->topLevelItem(0)->text(1), "第二任务");
+    EXPECT_EQ(state(), "等待运行");
+    EXPECT_EQ(runs.rows()[0].slot, 2);
+    EXPECT_FALSE(window->isSlotPageVisible(1));
+    EXPECT_TRUE(window->isSlotPageVisible(2));
+
+    // Added again, the first task comes last in the list and takes the free slot 1.
+    ASSERT_TRUE(addToList(taskId));
+    ASSERT_EQ(window->runList()->topLevelItemCount(), 2);
+    EXPECT_EQ(window->runList()->topLevelItem(1)->text(1), "界面任务");
+    EXPECT_EQ(runs.rows()[1].slot, 1);
+    EXPECT_TRUE(window->isSlotPageVisible(1));
 }
 
 TEST_F(RunListUi, WithoutATrayClosingAsksWhileATaskRunsThenStopsIt) {
